While the glass is still filling, many of the lemonade's bubbles sink and then jump up towards the surface, although fizz should rise. During the pour, a bubble should move steadily upwards and start again from the bottom only after climbing the height of a full glass. Bubbles still near or above the surface stay unpainted. Frames with a full glass should look as they do today.

Each bubble's height is computed from the time alone: a distance of `(t - 0.5) * speed * s` plus a start offset, wrapped with `std::fmod`. The divisor is `bottom - level`, the depth of lemonade at that moment. That is fine once the glass is full, but `level` depends on `fill`, which runs until 2.6 seconds, and bubbles are already painted once `fill` passes 0.15. So for most of the pour the wrap length itself is growing. `std::fmod` subtracts as many whole depths as fit, so a bubble that has wrapped n times is pulled down by n times the growth of the depth. When one of those depths no longer fits, the remainder leaps from near zero to nearly the whole depth.

The values for a 216 × 384 picture show it. I take the bubble from the existing comment, with speed 65, start 100 and `s` = 1. At 1.0 seconds it has travelled 132.5 and `Ease` gives a `fill` of about 0.259, so the depth is about 48.9 and the rise comes out at 34.7. At 1.1 seconds the distance is 139 and the depth about 58.6, so the rise is 21.9; at 1.2 seconds it is 8.1. The bubble is sinking. At 1.3 seconds only one depth fits into 152, and the rise jumps to about 72.9.

The cure is a divisor that does not change during the clip. I use the depth of the full glass, `bottom - top - 2 * wall`, which is 174.32 at this size. The same bubble then rises through 132.5, 139, 145.5 and 152 at those four times, which is exactly its speed of 65 per second. Remembering laps from the previous frame would also work, but this drawing computes everything from `t`, and a frame should not depend on which frames came before it. Holding the fizz back until the glass is full would hide the fault, at the price of a flat pour.

With a fixed divisor, a bubble's place can lie well above the surface while the glass is shallow. The existing test `y < level + 3 * s` already leaves those out: at 1.0 seconds the example bubble has a `y` of 158.02 while the surface is at about 250.6, so it is not painted. Early in the pour there are therefore probably fewer bubbles than now, and one may appear just under the surface when the lemonade overtakes it. I accept that, because every painted bubble then moves upwards between wraps. The comment beside that test needs rewording, since the wrap is no longer the only reason for a bubble to be too high.

Once `fill` is 1, `bottom - level` equals the new depth apart from floating-point rounding, so the full glass keeps its fizz: at 4.5 seconds the example distance of 360 still wraps to 11.36. A test can only look at pixels, so it should render closely spaced frames between 1.0 and 1.3 seconds and follow the bright spots upwards, allowing for bubbles that wrap or emerge at the surface. A frame after 2.6 seconds should be compared with today's picture.

@@ -177,6 +177,9 @@
     // The y of the surface. At 216 × 384 it climbs from 294.52 to 125.2, two wall widths below the
     // rim.
     const double level = bottom - wall - (bottom - top - 3 * wall) * fill;
+    // What bottom - level comes to once the glass is full: 174.32 at 216 × 384. It depends on the
+    // picture's size alone, so it holds still while the surface climbs.
+    const double fullDepth = bottom - top - 2 * wall;
     // A box of no height would still paint a half-covered line, so an empty glass is skipped.
     if (fill > 0.0) {
         p.RoundedBox(left + wall, level, right - wall, bottom - wall, 11 * s, {1.0f, 0.9f, 0.35f, 0.95f});
@@ -186,11 +189,16 @@
     // Fizz: bubbles rise through the lemonade once it is poured.
     for (int i = 0; i < 14 && fill > 0.15; ++i) {
         const double speed = 40 + 50 * Lane(i, 1.0);
-        // Wraps at the lemonade's depth, so a bubble starts again from the bottom. With speed 65,
+        const double climbed = (t - 0.5) * speed * s + Lane(i, 2.0) * 200 * s;
+        // Wraps at the full glass's depth, so a bubble starts again from the bottom. With speed 65,
         // start 100 and s = 1, at 4.5 seconds it has risen 360, which wraps at 174.32 to 11.36.
-        const double rise = std::fmod((t - 0.5) * speed * s + Lane(i, 2.0) * 200 * s, bottom - level);
+        // The depth poured so far must not be the divisor: it grows during the pour, and a bubble
+        // would be pulled down by that growth once for every lap it has made.
+        const double rise = std::fmod(climbed, fullDepth);
         const double y = bottom - wall - 4 * s - std::max(rise, 0.0);
-        // The wrap lets a bubble climb past the surface, so those near or above it are left out.
+        // A bubble can be past the surface: a little before it wraps in a full glass, and by much
+        // more while the glass is still filling. Those near or above the surface are left out, and
+        // during the pour they show once the surface has overtaken them.
         if (y < level + 3 * s) {
             continue;
         }
